A listening socket opened to share its port for good does not do so continuously. While it is being opened, there is a moment when it already listens but refuses sharing. If another process of the same user, such as the copy a reload starts, binds an overlapping address on that port at that moment, it fails with "Address already in use", although sharing was promised. Such a socket should allow sharing from before its bind onwards, without interruption. Sockets that share only while binding, and sockets that do not share, should behave as they do today, with the same error texts.

The fault is in how `open_shared_listening_socket` gets its result. It calls `bind_and_listen` with `true`, which sets SO_REUSEPORT before the bind, then binds, listens, and clears the option again. Only after that does `open_shared_listening_socket` set the option a second time, "on again for good". The socket therefore goes through the states on, bound, listening, off, on. The caller asked for a socket that shares its port, and for a short time it holds a listening one that does not.

That time matters because the kernel looks at the option on both sockets when the second one is bound. If the second process calls bind while the first socket has SO_REUSEPORT cleared, the first socket is an ordinary listener, and an overlapping address is refused. SO_REUSEADDR does not help, because it does not excuse a conflict with a socket that already listens. The metrics endpoint opens its listener this way, and during a reload two processes of one user hold that port together, so sharing is exactly what this function exists for.

Take a first process that opens 0.0.0.0 at port 9000 and a second that opens 127.0.0.1 at port 9000. Under the present code, if the second bind arrives after the first process has run the SO_REUSEPORT off call and before it has run the second on call, `bind` returns EADDRINUSE and `fail` throws "bind 127.0.0.1:9000: Address already in use". If the same bind arrives a moment later, it succeeds. With the new code the first socket has the option on from before its own bind and it is not cleared while the socket is opened, so the second bind succeeds at either moment.

I choose overlapping rather than identical addresses for that example on purpose. For the exact same address the kernel remembers that the port was shared by this user, so it probably grants the second bind even inside the gap. The failure is real for a wildcard address beside a specific one, and that is the case the sharing is most needed for.

The cause is that `bool share_port` can express only two of the three behaviours needed: no sharing, and sharing for the bind alone. The third one, sharing that stays, is built by letting the second run to its end and then undoing its last step. I replace the boolean with an enum class, `PortSharing`, with the values `none`, `while_binding` and `kept`. `bind_and_listen` sets the option for any value but `none` and clears it only for `while_binding`, so for `kept` there is nothing left to undo afterwards.

A second boolean, say one that says whether to clear the option, would also close the gap. But it would allow the meaningless combination of not sharing and yet keeping the sharing, and a call ending in `true, false` would tell a reader nothing. Moving the off call out of `bind_and_listen` into `open_listening_socket_beside` is another possibility. I prefer to keep the whole life of the option in the function that owns the new socket, next to the bind and the listen whose order it depends on.

Retrying the bind in the second process is not a good answer either. It would hide a gap this code makes itself, and it would delay the honest error when the port is held by something that really does not share it.

The same `setsockopt` call with its error check stands in three places for switching the option on and in one for switching it off. After the change, two on calls and the one off call remain, so I put them behind a small helper, `set_port_sharing`, which takes the descriptor, the wanted state, and the port and address for the message. It reports failures through `fail` with the steps "SO_REUSEPORT on" and "SO_REUSEPORT off", so the texts stay what they are now. `fail` copies `errno` as its first action, and the helper does nothing between the failed call and `fail` that could change it.

`open_listening_socket_beside` must keep its present behaviour. Its new socket shares only while it is bound, so it passes `PortSharing::while_binding`, and it still switches the option on for `other` before the `Unshare` guard takes over. That guard clears the option on `other` whatever happens, and I leave it alone: the comment there says the other socket never shares its port for longer than the bind, which is a deliberate rule and separate from the gap in question. `open_listening_socket` passes `PortSharing::none`, which skips both option calls just as `false` does.

One failure path disappears for the shared socket. Today the off call or the second on call could in theory fail after the socket already listens; the function would then throw and close a socket whose backlog may already hold connections. With `kept`, the last step that can fail is `listen` itself, as for an ordinary listening socket. The successful result is the same as now: a listening socket with SO_REUSEPORT on, which `refuse_port_sharing` can still clear later.

A test can pin down the state each function leaves behind. Reading SO_REUSEPORT with `getsockopt` should give a nonzero value after `open_shared_listening_socket`, zero after `open_listening_socket`, and zero on both sockets after `open_listening_socket_beside`. A second check can open a shared socket on 0.0.0.0 at port 0, read the chosen port with `getsockname`, and open another shared socket on 127.0.0.1 at that port, which must succeed.

Those checks also pass with the present code, because it ends in the right state; they guard against a regression and do not prove that the gap is closed. A racing test, with one thread opening the wildcard socket and another trying to bind beside it, would hit the gap only by luck and could not separate it reliably from other failures. The stronger evidence is in the code: on the `kept` path no call that clears the option remains between the bind and the return.

@@ -33,16 +33,36 @@
   }
 }
 
-// Binds a new socket of `bound`'s family to it and listens. With
-// `share_port`, SO_REUSEPORT is on for the bind alone: it lets the socket
-// be bound beside another of ours that listens on an overlapping address
-// (which must allow it too), and is cleared once the socket listens.
+// Whether a new socket shares its port with other sockets of ours
+// (SO_REUSEPORT), and for how long. Sharing lets it be bound beside another
+// that listens on an overlapping address; the kernel asks for the option on
+// both sockets at the moment of the second bind.
+enum class PortSharing {
+  // The option stays off.
+  none,
+  // On for the bind alone, cleared once the socket listens.
+  while_binding,
+  // On from before the bind and not cleared afterwards: at no moment does
+  // the listening socket refuse another one beside it.
+  kept,
+};
+
+// Switches SO_REUSEPORT on `fd` on or off; `port` and `where` are for the
+// message when that fails.
+void set_port_sharing(int fd, bool share, std::uint64_t port, const std::string& where) {
+  const int value = share ? 1 : 0;
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &value, sizeof(value)) != 0) {
+    fail(port, share ? "SO_REUSEPORT on" : "SO_REUSEPORT off", where);
+  }
+}
+
+// Binds a new socket of `bound`'s family to it and listens, sharing its port
+// as `sharing` says.
 Socket bind_and_listen(std::uint64_t port, const SocketAddress& bound, const std::string& where,
-                       bool share_port) {
+                       PortSharing sharing) {
   Socket socket(::socket(bound.family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket) fail(port, "socket", where);
   const int on = 1;
-  const int off = 0;
   if (::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0) {
     fail(port, "SO_REUSEADDR on", where);
   }
@@ -56,13 +76,13 @@
       fail(port, "IPV6_V6ONLY on", where);
     }
   }
-  if (share_port && ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof(on)) != 0) {
-    fail(port, "SO_REUSEPORT on", where);
+  if (sharing != PortSharing::none) {
+    set_port_sharing(socket.get(), true, port, where);
   }
   if (::bind(socket.get(), bound.get(), bound.length) != 0) fail(port, "bind", where);
   if (::listen(socket.get(), listen_backlog) != 0) fail(port, "listen", where);
-  if (share_port && ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEPORT, &off, sizeof(off)) != 0) {
-    fail(port, "SO_REUSEPORT off", where);
+  if (sharing == PortSharing::while_binding) {
+    set_port_sharing(socket.get(), false, port, where);
   }
   return socket;
 }
@@ -95,33 +115,26 @@
 
 Socket open_listening_socket(std::uint64_t port, const std::string& address) {
   const auto [bound, where] = address_to_bind(port, address);
-  return bind_and_listen(port, bound, where, false);
+  return bind_and_listen(port, bound, where, PortSharing::none);
 }
 
 Socket open_listening_socket_beside(std::uint64_t port, const std::string& address, int other) {
   const auto [bound, where] = address_to_bind(port, address);
-  const int on = 1;
-  if (::setsockopt(other, SOL_SOCKET, SO_REUSEPORT, &on, sizeof(on)) != 0) {
-    fail(port, "SO_REUSEPORT on", where);
-  }
+  set_port_sharing(other, true, port, where);
   // Cleared whatever happens: the other socket never shares its port for
   // longer than this bind.
   struct Unshare {
     int fd;
     ~Unshare() { refuse_port_sharing(fd); }
   } unshare{other};
-  return bind_and_listen(port, bound, where, true);
+  return bind_and_listen(port, bound, where, PortSharing::while_binding);
 }
 
 Socket open_shared_listening_socket(std::uint64_t port, const std::string& address) {
   const auto [bound, where] = address_to_bind(port, address);
-  Socket socket = bind_and_listen(port, bound, where, true);
-  // On again for good, as a socket a reload's copy binds beside finds it.
-  const int on = 1;
-  if (::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof(on)) != 0) {
-    fail(port, "SO_REUSEPORT on", where);
-  }
-  return socket;
+  // Never off in between: a reload's copy may bind beside this socket at any
+  // moment, even while it is only just being opened.
+  return bind_and_listen(port, bound, where, PortSharing::kept);
 }
 
 void refuse_port_sharing(int fd) {
